When the browser's driver process dies, a scenario fails with only "the browser's driver has stopped", so a crash, a kill and a driver that never started look alike. The error should also give the driver's exit status or the signal that ended it, for later requests too.

When a read from the driver yields an empty answer, `ask` throws a `ScenarioError` with one fixed text. The detail that would explain the failure is the process's wait status, but the only `waitpid` here is in the destructor, which passes `nullptr` and discards it. A driver that ends with status 1 and one killed by signal 9 both give "the browser's driver has stopped". With the change they give "the browser's driver has stopped with exit status 1" and "the browser's driver has stopped on signal 9".

I collect the status where the error is raised, in a private helper called `ending`. The destructor runs too late to help, because the scenario has already failed by then. A `waitpid` with `WNOHANG` would be a poor fit: end of file can arrive just before the process becomes waitable, so the status would sometimes be missing. I therefore use a blocking wait, but only once `feof` holds for `m_answers`. An empty line from a driver that is still running also leaves the answer empty, and waiting there could hang the runner. That case keeps the present text.

A child can be reaped only once, while a later request can reach the same dead driver. The helper therefore stores its text in `m_ending` and sets `m_pid` back to -1, so later errors repeat the same detail. The destructor then has to skip its own wait, because `waitpid` with -1 waits for any child of the runner. The same check on `m_pid` covers a failed `fork`, where there is no process to describe and the error stays as it is.

A test should pin down a driver that exits with a known status, one ended by a signal, and a second request after either, which should report the same ending. Running without `node` on the path should give exit status 127. Anything that compares the old message in full would need checking, though callers probably just print it.

@@ -137,7 +137,9 @@
         // end.
         std::fclose(m_requests);
         std::fclose(m_answers);
-        waitpid(m_pid, nullptr, 0);
+        // ending() may have reaped the driver already; waitpid on -1 would wait for any child.
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
     }
 
     // One request, its answer; an answer starting with '!' is the page's refusal.
@@ -157,7 +159,7 @@
         for (int c; (c = std::fgetc(m_answers)) != EOF && c != '\n';)
             answer += static_cast<char>(c);
         if (answer.empty())
-            throw ScenarioError("the browser's driver has stopped");
+            throw ScenarioError("the browser's driver has stopped" + ending());
         // A refusal is a JSON string whose text begins with !; the ! is dropped and the rest
         // becomes the step's error.
         if (answer.starts_with("\"!"))
@@ -168,7 +170,25 @@
     std::string text(const std::vector<std::string> &request) { return Reader{ask(request)}.string(); }
 
 private:
+    // How the driver ended, to follow "has stopped"; exit status 127 is the child's own when execlp
+    // fails. Waits only at end of file, since a driver that sent an empty line may still be running.
+    std::string ending()
+    {
+        if (m_pid > 0 && std::feof(m_answers)) {
+            int status = 0;
+            if (waitpid(m_pid, &status, 0) == m_pid) {
+                if (WIFEXITED(status))
+                    m_ending = " with exit status " + std::to_string(WEXITSTATUS(status));
+                else if (WIFSIGNALED(status))
+                    m_ending = " on signal " + std::to_string(WTERMSIG(status));
+            }
+            m_pid = -1;
+        }
+        return m_ending;
+    }
+
     pid_t m_pid = -1;
+    std::string m_ending; // kept for later requests, as the driver can be reaped only once
     std::FILE *m_requests = nullptr;
     std::FILE *m_answers = nullptr;
 };
